The device option tests check the answer only for a few example printers. A wrong tray text for an unusual tray combination, or a wrong memory text between the sampled sizes, could go unnoticed. I want the tests to cover every combination of the three extra trays, memory sizes between and on the listed ones, and the known paper regions on a fully equipped printer. The library load check looks at one value read and should cover all reads of a full answer. The tests should also close the connections they open and confirm that the query left them open.

The comment above `kCases` states general rules: memory is reported as the next listed size, the highest tray present decides the tray text, and regions 0 and 6 give no regional pair. A table of whole answers can only sample such rules. Its "full" row, for instance, sets `HardDisk`, the trays, the region and the memory together, so when it fails it does not say which rule broke. I want tests that each vary one rule and hold the rest fixed.

The tray rule is small enough to check completely. Three trays that can each be present or absent give eight combinations. An absent tray can also appear in two ways: the printer answers "False", or it has no such value at all. The comment says that `InTrayEx2` alone gives 3Tray, and that pins only one of the gaps a faulty implementation could get wrong. One that counts trays instead of looking for the highest would report 3Tray for `InTrayEx1` with `InTrayEx3`, where 4Tray is right.

I therefore loop over the eight combinations, twice each. In the loop, `present` equal to 5 means `InTrayEx1` and `InTrayEx3`. With `absentAnswers` true the printer also answers "False" for `InTrayEx2`, and with it false that value is missing. `highest` ends at 3 in both passes, so the expected answer is the single pair `TVPaperTrayConfiguration` with 4Tray. For `present` equal to 0 the expected text is None, which agrees with the comment that no tray gives None rather than no pair.

For memory, the comment fixes the steps: 256 gives 256Meg, 257 and 384 give 384Meg, and 385 gives 640Meg. Since the reported size is the next listed one, there is no listed size between 384 and 640, so 512 and 640 must both give 640Meg, and 320 must give 384Meg. A new test asks for 512 on a printer without other values and expects a tray pair of None followed by `InstalledMemory` with 640Meg. I stay within 256 to 640, because the comment says nothing about what happens below or above that range.

Regions need a printer that answers everything else too. When the region has no text, the memory pair has to move up directly behind the tray pair, and the hard disk and tray pairs must stay as they are. For region 0 I expect three pairs, ending in `InstalledMemory` with 384Meg. For region 4 I expect four, with Kai in third place. I leave regions 1 and 3 out, because the comment gives no text for them and I would be guessing.

Running many printers through one test exposes an awkwardness in the fixture. `describe()` creates the printer and writes values, but it does not remove what an earlier description left behind. `PairsOfEachAnswer` has to do that itself, and its comment explains why: a `HardDisk` left from one row would add a pair to the next. Each new loop would have to repeat that clearing, and a forgotten copy would make the later iterations fail for a misleading reason.

I move the clearing into `describe()`, so that a description always means just the values it was given. The removal goes over the address value and `valueNames()` exactly as the loop does now, and it still ignores results, because on a fresh machine there is nothing to remove. The remark in `describe()` that creating the printer again must succeed continues to hold. The test for an address that is too long replaces the address after describing the printer, so it is probably unaffected by the clearing at the start.

Connections are the second obstacle. `connect()` opens and selects a connection and then returns the bare handle, and no test closes it. With one connection per row this is merely untidy, but the new loops would leave dozens open. I keep `connect()` returning a `HANDLE`, because the tests pass its result straight to `ask()`, and I let the fixture remember each open handle instead. A connection class with its own scope would also work, but every test that calls `connect()` would have to change for it.

Closing also gives a useful check. The library documents 0 as the success answer of every call except `OpenDevice`, so `closeConnections()` expects 0 for each handle. If the query closed the connection it was lent, that expectation should fail. The close function is looked up as `QVZADC_CloseDevice`, following the naming of the open and select exports. `TearDown()` calls `closeConnections()` for whatever a test leaves open, and when `SetUp()` fails early the list is empty, so no null library is used.

A short helper, `answerOf()`, then combines describing, connecting, asking and closing. `ask()` writes the address into the `addressText` member, and closing does not touch that member, so `PairsOfEachAnswer` can go on checking the address and the community name after the call. The row's expected pairs are compared exactly as before.

The load test has a narrower view than its name suggests. `EachValueReadLoadsAndFreesTheLibrary` describes only `HardDisk` and searches the log for one line, the `HardDisk` read ending in "loads 2". A read of the region or the memory made without the model's own load would not be noticed. With a fully equipped printer I keep that exact line as an anchor, and I also require every line starting with `GetValue` to end in " loads 2".

A loop over log lines passes when there is nothing to loop over, so I also require reads of `HardDisk`, `InTrayEx3`, `PaperSizeGroupSetting` and `MemorySizeInMByte` to appear. Each of these is needed for the full answer. I do not require `InTrayEx1` or `InTrayEx2`, because an implementation that starts at the highest tray may rightly stop at `InTrayEx3`. At that point the fixture has not closed anything, so any `CloseDevice` in the log would come from the model, and I check that there is none.

The fixed buffer of 4096 bytes in that test is also a poor fit for checking every line, since a cut log could hide reads at the end. The log export answers the number of bytes it needs including the terminator, so `deviceLog()` asks with a one-byte buffer first and then reads the whole text. The check that the load count is back at 1 stays where it is.

All of this stays in the test code and expects no new behaviour from the model. Every expected text comes from the comment above the table or from the table's rows, and the log format comes from the library's header. Both builds run the new tests through the same parameter, so a rule that differs between them would show under that build's name. The table keeps its rows as examples of whole answers, and its comment now says that the tests after it take one rule at a time.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,8 @@
 
 using Entry = void(WINAPI*)(DWORD, DWORD, PVOID, PVOID);
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// What a printer answers: value names with their texts as kalzdev::parseValue takes them.
+using Values = std::vector<std::pair<std::string, std::string>>;
 
 constexpr DWORD k4150D = 9011;
 constexpr char kLibraryPath[] = "C:\\Model\\kalzdev.dll";
@@ -60,8 +63,14 @@
     ASSERT_NE(entry, nullptr);
   }
 
-  // A printer at kAddress answering these values besides its address.
-  static void describe(const std::vector<std::pair<std::string, std::string>>& values) {
+  void TearDown() override { closeConnections(); }
+
+  // The printer at kAddress, answering just these values besides its address.
+  static void describe(const Values& values) {
+    // An earlier description goes first, since a HardDisk left from it would add a pair to the
+    // next answer. Results are ignored because a value may not be there to remove.
+    kalzdev::removeValue(kAddress, "_QVZADC_NetworkAddress");
+    for (const auto& known : kalzdev::valueNames()) kalzdev::removeValue(kAddress, known.name);
     // A failed assertion here leaves describe() alone, not the test that called it. The address
     // must exist before values are written under it, and creating it again for a later row must
     // succeed too.
@@ -81,7 +90,17 @@
       exportOf<PFN_QVZADC_SELECTDEVICE>(device, "QVZADC_SelectDevice")(handle, nullptr, kPort, "Color Lumaprint 4150D",
                                                                        "oid");
     }
+    if (handle) connections.push_back(handle);
     return handle;
+  }
+
+  // Closes what connect() opened. Each close must succeed: the query borrows the caller's
+  // connection and has to leave it open.
+  void closeConnections() {
+    for (HANDLE handle : connections) {
+      EXPECT_EQ(exportOf<PFN_QVZADC_CLOSEDEVICE>(device, "QVZADC_CloseDevice")(handle), 0u);
+    }
+    connections.clear();
   }
 
   // Every output starts with a recognisable filler: 'x' in the address text and 0xCCCCCCCC in the
@@ -103,10 +122,31 @@
     return answered;
   }
 
+  // The pairs for a printer with just these values, asked over a connection of its own. The
+  // address stays in addressText.
+  Pairs answerOf(const Values& values) {
+    describe(values);
+    Pairs answered = ask(connect());
+    closeConnections();
+    return answered;
+  }
+
+  // The library's calls so far, uncut: the first call only asks for the size.
+  std::string deviceLog() {
+    const auto readLog = exportOf<PFN_KALZDEV_LOG>(device, "KalzDevLog");
+    char none[1] = {};
+    std::string text(readLog(none, sizeof(none)), '\0');
+    readLog(text.data(), static_cast<DWORD>(text.size()));
+    // Through c_str(), so that the terminator does not become part of the text.
+    return text.c_str();
+  }
+
   FreshMachine machine;
   HMODULE model = nullptr;
   HMODULE device = nullptr;
   Entry entry = nullptr;
+  // Open connections made by connect().
+  std::vector<HANDLE> connections;
   // A member rather than a local of ask(), so that a test can inspect it afterwards; each ask()
   // overwrites it.
   char addressText[84] = {};
@@ -117,14 +157,15 @@
 
 struct Case {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> values;
+  Values values;
   Pairs pairs;
 };
 
 // Memory is reported as the next listed size: 256 gives 256Meg, 257 gives 384Meg, 384 stays 384Meg
 // and 385 gives 640Meg. The highest tray present decides the tray text, so InTrayEx2 alone gives
 // 3Tray, and no tray gives None rather than no pair. Regions 0 and 6 give no regional pair, and an
-// unset HardDisk gives none either, while False is reported.
+// unset HardDisk gives none either, while False is reported. These rows are examples of whole
+// answers; the tests after PairsOfEachAnswer take one rule at a time.
 const Case kCases[] = {
     {"full",
      {{"HardDisk", "True"},
@@ -162,16 +203,74 @@
 TEST_P(DeviceQuery, PairsOfEachAnswer) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The rows share one printer, so a HardDisk left from the first row would add a pair to the
-    // second. Results are ignored because a value may not be there to remove.
-    kalzdev::removeValue(kAddress, "_QVZADC_NetworkAddress");
-    for (const auto& known : kalzdev::valueNames()) kalzdev::removeValue(kAddress, known.name);
-    describe(c.values);
-    EXPECT_EQ(ask(connect()), c.pairs);
+    EXPECT_EQ(answerOf(c.values), c.pairs);
     EXPECT_STREQ(addressText, kAddress);
     if (GetParam().communityName) {
       EXPECT_STREQ(addressText + DEVICE_COMMUNITY_NAME_OFFSET, "public");
     }
+  }
+}
+
+// A printer with a hard disk, all trays and 384 MB, set to this paper region.
+Values fullPrinter(const char* region) {
+  return {{"HardDisk", "True"},
+          {"InTrayEx1", "True"},
+          {"InTrayEx2", "True"},
+          {"InTrayEx3", "True"},
+          {"PaperSizeGroupSetting", region},
+          {"MemorySizeInMByte", "384"}};
+}
+
+TEST_P(DeviceQuery, TheHighestTrayDecidesInEveryCombination) {
+  const char* const trays[] = {"InTrayEx1", "InTrayEx2", "InTrayEx3"};
+  // Indexed by the number of the highest tray present, 0 when there is none.
+  const char* const texts[] = {"None", "2Tray", "3Tray", "4Tray"};
+  // One bit of present per tray.
+  for (unsigned present = 0; present < 8; ++present) {
+    // An absent tray either answers False or has no value at all; both mean the same.
+    for (const bool absentAnswers : {false, true}) {
+      SCOPED_TRACE("present " + std::to_string(present) + (absentAnswers ? ", others False" : ", others unset"));
+      Values values;
+      size_t highest = 0;
+      for (size_t tray = 0; tray < 3; ++tray) {
+        const bool isPresent = ((present >> tray) & 1) != 0;
+        if (isPresent) highest = tray + 1;
+        if (isPresent || absentAnswers) values.emplace_back(trays[tray], isPresent ? "True" : "False");
+      }
+      const Pairs expected = {{"TVPaperTrayConfiguration", texts[highest]}};
+      EXPECT_EQ(answerOf(values), expected);
+    }
+  }
+}
+
+TEST_P(DeviceQuery, MemoryGoesUpToTheNextListedSize) {
+  struct Memory {
+    const char* megabytes;
+    const char* text;
+  };
+  // 385 already gives 640Meg, so no size is listed between 384 and 640.
+  const Memory sizes[] = {{"256", "256Meg"}, {"257", "384Meg"}, {"320", "384Meg"}, {"384", "384Meg"},
+                          {"385", "640Meg"}, {"512", "640Meg"}, {"640", "640Meg"}};
+  for (const Memory& memory : sizes) {
+    SCOPED_TRACE(memory.megabytes);
+    const Pairs expected = {{"TVPaperTrayConfiguration", "None"}, {"InstalledMemory", memory.text}};
+    EXPECT_EQ(answerOf({{"MemorySizeInMByte", memory.megabytes}}), expected);
+  }
+}
+
+TEST_P(DeviceQuery, TheRegionChangesOnlyItsOwnPair) {
+  struct Region {
+    const char* setting;
+    const char* text;  // null when the region gives no pair
+  };
+  const Region regions[] = {{"0", nullptr}, {"2", "Inch"}, {"4", "Kai"}, {"5", "Legal"}, {"6", nullptr}};
+  for (const Region& region : regions) {
+    SCOPED_TRACE(region.setting);
+    Pairs expected = {{"TVHardDisk", "True"}, {"TVPaperTrayConfiguration", "4Tray"}};
+    if (region.text) expected.emplace_back("TVRegionalPaperSetting", region.text);
+    // Without a regional pair the memory follows the trays directly, leaving no gap.
+    expected.emplace_back("InstalledMemory", "384Meg");
+    EXPECT_EQ(answerOf(fullPrinter(region.setting)), expected);
   }
 }
 
@@ -217,12 +316,25 @@
 }
 
 TEST_P(DeviceQuery, EachValueReadLoadsAndFreesTheLibrary) {
-  describe({{"HardDisk", "True"}});
+  describe(fullPrinter("4"));
   ask(connect());
-  char log[4096] = {};
-  exportOf<PFN_KALZDEV_LOG>(device, "KalzDevLog")(log, sizeof(log));
+  const std::string log = deviceLog();
   // The test holds one load; the model adds its own around each read.
-  EXPECT_NE(std::string(log).find("GetValueBoolean 1 HardDisk 0 -> 0 1 loads 2\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("GetValueBoolean 1 HardDisk 0 -> 0 1 loads 2\n"), std::string::npos) << log;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("GetValue", 0) != 0) continue;
+    const size_t loads = line.rfind(" loads ");
+    ASSERT_NE(loads, std::string::npos) << line;
+    EXPECT_EQ(line.substr(loads), " loads 2") << line;
+  }
+  // The full answer cannot be given without these reads. The lower trays are left out, since
+  // InTrayEx3 alone settles the tray text.
+  for (const char* name : {"HardDisk", "InTrayEx3", "PaperSizeGroupSetting", "MemorySizeInMByte"}) {
+    EXPECT_NE(log.find(std::string(" 1 ") + name + " "), std::string::npos) << name << "\n" << log;
+  }
+  // The fixture has closed nothing yet, so a close in the log would be the model's.
+  EXPECT_EQ(log.find("CloseDevice"), std::string::npos) << log;
   // Back at the fixture's own load; a count of 2 here would mean that a read had kept the library.
   EXPECT_EQ(sim::moduleLoadCount(u"C:\\Model\\kalzdev.dll"), 1);
 }
